The credit tests barely touch the limits of a spend. The only amount refused as not on offer is 7, and the only short balance is a single 4-minute lot. Zero, negative and just-out-of-range amounts should be pinned, as should lots that have expired or are partly used, and a balance that is exactly enough. The tests should also show that two targets can hold credits at once, that a watermark of today or yesterday is accepted, and that failed or refused spends leave no stale rule, timer, reason or error behind. The service itself must not change.

The table of refusals carries the burden of showing what a spend rejects. For the amount it has one row that expects `invalidAmount`, with 7 minutes. For the balance it has one row that expects `insufficientBalance`, with a lot of 4 minutes and a request for 5. Both are good cases, but each is only one point, and a wrong check could agree with both of them.

The amount is the clearer example. The service offers 5, 10 or 15 minutes. A check that only asks whether the amount is a multiple of five would refuse 7, and the row would pass. The same check would let 0, -5 and 20 through. Of these, -5 is the worst: a balance of 60 is not smaller than -5, so the balance check would not stop it either, and a negative spend would write a rule that is already over.

I therefore want rows for 0, -5, 4 and 20. The values 0, -5 and 20 are multiples of five, so they rule out the shortcut above. The value 4 lies just under the smallest offered amount, so it rules out a check that only looks at an upper limit. Each of these rows expects `invalidAmount`, and like the existing row for 7 they arrange nothing else, so no other condition can explain the refusal.

Putting them in the table is better than writing a separate test. The loop already compares the rule set version and the lots before and after the spend, and it checks that the ledger is empty and that no save was attempted. A new row gets all of those checks for free, while a separate test would have to repeat them or do without them.

The balance has a similar gap. A lot of 4 minutes is short however the balance is computed, so the row cannot tell whether the sum leaves out what it should leave out. Three more arrangements answer that. One is a 60-minute lot whose time has run out. Another is a 10-minute lot with 6 minutes already consumed, which leaves 4 for a request of 5. The third is a pair of lots with 5 and 4 minutes, which makes 9 for a request of 10.

For the expired lot I prefer to store it with 60 seconds left and then advance the clock by 61 seconds. I could insert a lot whose expiry already lies in the past, but that is a state the application probably never stores, and the test would then depend on the table accepting it. Moving the clock takes the path a real lot takes. The later rows then start about a minute later, which does no harm, because their lots expire on the 5th.

The comment above the arrangement has to change with this. It says that all rows but the last have 60 minutes and that the last has 4. With several balance rows that would be false. The condition below it looks at `c.expected`, not at the position in the table, so it already skips the plentiful lot for each balance row and needs no change.

Refusals are only half of a limit. A check that demands more than the requested amount, instead of at least that amount, would still pass each refusal row. So I also want the accepting side: for 5, 10 and 15 in turn, a lot of exactly that size, a spend that is not refused, and 0 minutes available afterwards. At the end there are three credits and three ledger entries. This also shows that each of the three offered amounts is accepted, which the refusal rows cannot show. Each amount needs its own target, since a repeated target would be refused as already credited.

That leads to the next case, which is two credits at once. With 20 minutes in one lot, I spend 5 on `a.example` and 10 on `b.example` at the same moment. A second request for `a.example` is still refused with `alreadyCredited`, so the check has to look at the target and not merely at whether any credit runs. Their lifetimes are 300 and 600 seconds, so after 302 seconds the first rule should go and the second should stay.

After that removal `a.example` must be open again, and the last 5 minutes pay for it, which brings the balance to 0. The removal finishes its database work after the clock has moved, so the test waits until one credit is left and then until the service is idle before it spends. Without the second wait, the applied document might still hold the old rule. I do not assert how many timers are armed between the two expiries, because the remaining rules already say what matters.

The watermark also has an accepting side. The row in the table stores the 5th while the clock stands on the 4th, and expects `clockRolledBack`. A comparison that also refused an equal day would pass that row and would block the second spend of every day. I store the 3rd and then the 4th, expect both spends to go through, and expect the setting to read `2026-03-04` after each of them.

The failed save deserves a closer look too. At present the test checks there that the lot has 0 minutes consumed and that the ledger is empty. It does not check at that point that no credit rule exists or that no removal timer is armed. Both should hold, because the save throws before anything is stored. Checking them right after the failure places the blame on the failed save and not on the failed debit that follows it.

`SpendController` holds the outcome of the last spend, so a new outcome has to replace the old one completely. The present lines check that the error state carries an error, and that a later spend reaches `granted`. They would also pass if the reason of the earlier refusal were still there, and the spend sheet would then probably show a refusal text for a failure of another kind. I want the reason and the message empty in the error state. A spend of 0 minutes then turns the error into a refusal with `invalidAmount` and no error, and the granted state carries neither.

I make that 0-minute request only once the 20-minute lot exists, so the balance cannot be the cause, and while saves still fail, so a service that tried to save first would end in the error state instead. The 20 available minutes are checked before it, and the 15 after the successful spend stay as they are, so that spend must cost nothing. No existing check is loosened, and the whole change stays within the tests. Where I rely on code I infer, such as how expired lots are left out of the sum, I keep well clear of the exact instant of expiry.

@@ -135,6 +135,12 @@
          7, CreditRefusalReason::parentalMode},
         {"child's device", [](CreditServiceTest& t) { t.setKidDevice(); }, 5, CreditRefusalReason::parentalMode},
         {"amount not offered", [](CreditServiceTest&) {}, 7, CreditRefusalReason::invalidAmount},
+        // Zero, -5 and 20 are multiples of five like the offered 5, 10 and 15, so a check of the
+        // step alone would let them through.
+        {"no minutes", [](CreditServiceTest&) {}, 0, CreditRefusalReason::invalidAmount},
+        {"negative minutes", [](CreditServiceTest&) {}, -5, CreditRefusalReason::invalidAmount},
+        {"under the smallest amount", [](CreditServiceTest&) {}, 4, CreditRefusalReason::invalidAmount},
+        {"over the largest amount", [](CreditServiceTest&) {}, 20, CreditRefusalReason::invalidAmount},
         {"clock behind the watermark",
          [](CreditServiceTest& t) {
              await(t.database->putSetting(QString::fromLatin1(kDayWatermarkKey), QStringLiteral("2026-03-05")));
@@ -154,6 +160,20 @@
          10, CreditRefusalReason::alreadyCredited},
         {"not enough balance", [](CreditServiceTest& t) { t.addLot(QStringLiteral("small"), 4, t.at(5, 12)); }, 5,
          CreditRefusalReason::insufficientBalance},
+        {"lot expired before the spend",
+         [](CreditServiceTest& t) {
+             t.addLot(QStringLiteral("gone"), 60, t.time.now.addSecs(60));
+             t.time.advance(std::chrono::seconds(61));
+         },
+         5, CreditRefusalReason::insufficientBalance},
+        {"lot mostly used", [](CreditServiceTest& t) { t.addLot(QStringLiteral("used"), 10, t.at(5, 12), 6); }, 5,
+         CreditRefusalReason::insufficientBalance},
+        {"two lots together one minute short",
+         [](CreditServiceTest& t) {
+             t.addLot(QStringLiteral("first"), 5, t.at(5, 12));
+             t.addLot(QStringLiteral("second"), 4, t.at(5, 13));
+         },
+         10, CreditRefusalReason::insufficientBalance},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,8 +184,8 @@
         service.reset();
         database = AppDatabase::memory();
         SetUp();
-        // All rows but the last have 60 minutes, so their refusal cannot come from the balance.
-        // The last has 4 minutes and asks for 5.
+        // Rows that expect another reason have 60 minutes, so their refusal cannot come from the
+        // balance. The balance rows arrange their own lots, which leave less than they ask for.
         if (c.expected != CreditRefusalReason::insufficientBalance) addLot(QStringLiteral("plenty"), 60, at(5, 12));
         c.arrange(*this);
         // Taken after arranging, which may itself write, so that the comparison covers the spend
@@ -240,6 +260,49 @@
     EXPECT_EQ(service->armedTimers(), 0);
 }
 
+// The accepting side of the balance check: nothing has to be left over.
+TEST_F(CreditServiceTest, ABalanceThatIsExactlyEnoughPaysForEachOfferedAmount) {
+    for (const std::int64_t minutes : {5, 10, 15}) {
+        SCOPED_TRACE(minutes);
+        addLot(QStringLiteral("lot-%1").arg(minutes), minutes, at(5, 12));
+        // A target of its own for each amount, since the earlier credits are still running.
+        EXPECT_FALSE(refusalOf(minutes, QStringLiteral("site%1.example").arg(minutes)));
+        EXPECT_EQ(available(), 0);
+    }
+    EXPECT_EQ(credits().size(), 3u);
+    EXPECT_EQ(events().size(), 3);
+}
+
+TEST_F(CreditServiceTest, TwoTargetsHoldCreditsAtOnceAndEachEndsAtItsOwnTime) {
+    addLot(QStringLiteral("lot"), 20, at(5, 12));
+    await(service->spend(5, DomainTarget{QStringLiteral("a.example")}));
+    await(service->spend(10, DomainTarget{QStringLiteral("b.example")}));
+    EXPECT_EQ(credits().size(), 2u);
+    EXPECT_EQ(refusalOf(5, QStringLiteral("a.example")), CreditRefusalReason::alreadyCredited);
+
+    // The first credit lasts 300 s and goes two seconds later; the second has 298 s left then.
+    time.advance(std::chrono::seconds(302));
+    ASSERT_TRUE(waitUntil([&] { return credits().size() == 1; }));
+    EXPECT_EQ(ruleTargetToJson(credits()[0].target), ruleTargetToJson(DomainTarget{QStringLiteral("b.example")}));
+
+    // The removal has to be applied as well before the target is asked for again.
+    ASSERT_TRUE(waitUntil([&] { return service->idle(); }));
+    EXPECT_FALSE(refusalOf(5, QStringLiteral("a.example")));
+    EXPECT_EQ(credits().size(), 2u);
+    EXPECT_EQ(available(), 0);
+}
+
+// Only a stored day after today means that the clock was set back.
+TEST_F(CreditServiceTest, AWatermarkOfYesterdayOrTodayDoesNotRefuseASpend) {
+    addLot(QStringLiteral("lot"), 10, at(5, 12));
+    for (const QString& day : {QStringLiteral("2026-03-03"), QStringLiteral("2026-03-04")}) {
+        SCOPED_TRACE(day.toStdString());
+        await(database->putSetting(QString::fromLatin1(kDayWatermarkKey), day));
+        EXPECT_FALSE(refusalOf(5, QStringLiteral("d%1.example").arg(day)));
+        EXPECT_EQ(await(database->setting(QString::fromLatin1(kDayWatermarkKey))), QStringLiteral("2026-03-04"));
+    }
+}
+
 // The rule is saved before the minutes are debited. A failed save therefore costs nothing, and a
 // failed debit has to remove the rule again, or the time would be free.
 TEST_F(CreditServiceTest, AFailedSaveDebitsNothingAndAFailedDebitTakesTheRuleBack) {
@@ -248,6 +311,9 @@
     repository->failSaves = true;
     EXPECT_THROW(await(service->spend(5, DomainTarget{QStringLiteral("a.example")})), std::runtime_error);
     EXPECT_EQ(lots()[0].minutesConsumed, 0);
+    // Nothing was stored, so there is no rule and nothing to remove later.
+    EXPECT_TRUE(credits().empty());
+    EXPECT_EQ(service->armedTimers(), 0);
     EXPECT_TRUE(events().isEmpty());
 
     // The lot disappears between the plan and the debit.
@@ -323,12 +389,24 @@
     await(controller.spend(5, DomainTarget{QStringLiteral("a.example")}));
     EXPECT_EQ(controller.state(), SpendController::State::error);
     EXPECT_TRUE(controller.error());
+    // The reason of the earlier refusal must not outlive it, nor its text.
+    EXPECT_FALSE(controller.reason());
+    EXPECT_TRUE(controller.message().isEmpty());
     // The failed save left all 20 minutes; the spend that succeeds below brings them to 15.
     EXPECT_EQ(available(), 20);
+
+    // Saves still fail, but an invalid amount is refused before one is tried, and the refusal
+    // replaces the error.
+    await(controller.spend(0, DomainTarget{QStringLiteral("a.example")}));
+    EXPECT_EQ(controller.state(), SpendController::State::refused);
+    EXPECT_EQ(controller.reason(), CreditRefusalReason::invalidAmount);
+    EXPECT_FALSE(controller.error());
 
     repository->failSaves = false;
     await(controller.spend(5, DomainTarget{QStringLiteral("a.example")}));
     EXPECT_EQ(controller.state(), SpendController::State::granted);
+    EXPECT_FALSE(controller.reason());
+    EXPECT_FALSE(controller.error());
     EXPECT_EQ(available(), 15);
 }
 
